When the paged bus scan behind fex_start_connect and fex_start_connect_ex fails part way, SlaveList can already hold the entries of the pages that arrived, while SlaveNum still has its old value. A caller that keeps its last good list for a rescan is left with a mix of new and old entries, although the public header promises that a failed page leaves both outputs as they were. Make the paged scan deliver its slave list only when the scan succeeds. Successful scans, returned statuses and the handling of missing pointers should stay as they are.

Both paged calls hand the caller's SlaveList straight to the card command. fex_start_connect does so with Bus_StartConnectPaged on sub-variant 1, and fex_start_connect_ex does so with Bus_StartConnectExPaged on any card. The helper scan_under_mutex only adds the lock: it takes the card mutex, runs the lambda and returns its status. Nothing at this level separates a list that is still being collected from one that is complete.

That matters because of what the two commands promise. Their declarations say that a failing page ends the scan with its status, that the entries of earlier pages are kept, and that the count stays unwritten. The public header promises more for the exported calls: SlaveList and SlaveNum are written only once every page came. The count already meets that promise, but the list does not, so the gap is in the layer between the two, which is this helper.

Take a bus of 40 slaves and a caller whose array still holds the 40 entries of an earlier scan, with SlaveNum at 40. A page carries 32 entries. If the first page arrives and the second is short, the call returns 18. With the present code, SlaveList[0] to SlaveList[31] then come from the new scan, SlaveList[32] to SlaveList[39] come from the old one, and SlaveNum still says 40. The result looks like a valid list but may describe no bus that ever existed. With a local list in between, the same failure still returns 18, and all 40 old entries stay in place.

I put the local list in scan_under_mutex, since both paged calls already go through it. Staging in each exported function would duplicate the buffer, the status check and the copy. Changing the commands themselves would alter a contract that they state openly and that other callers may rely on. The helper now needs the port and both outputs, so it can call the command directly with those arguments. The two lambdas then have no purpose left, and each call site simply names its command.

The buffer has kBusScanEntriesMax places, which is 2039, the same capacity the header asks of the caller's array. That is about 4 KB of stack, which I accept in exchange for a scan that needs no allocation. A total above 2039 gives 100 before any page is read, so no entries are lost by returning early on every status other than kOk. After a success the helper copies as many entries as *SlaveNum states. It caps that number at the buffer size, because the number is used as a length into a local array. For the 40-slave bus, a complete scan copies exactly 40 entries and leaves the places after them alone.

SlaveNum still goes straight to the command. The command leaves it unwritten when a page fails, so a second local would gain nothing there. For the case with status 100 I would also rather not decide here whether the count is handed back. Passing the pointer through keeps whatever the command does today.

Null pointers need some care. If SlaveList is null and I pass the local buffer instead, the command sees a valid pointer and can no longer refuse the call. So when either output is missing, the helper passes both pointers on unchanged, and the command answers as it does now. This path runs after the guard is taken, so the lock covers it as well. The guard remains a named local and therefore outlives both the scan and the copy.

A test should fill SlaveList and SlaveNum with known values, let the first page succeed and the second fail, and expect the failing status with every entry and the count unchanged. It should do this for fex_start_connect on sub-variant 1 and for fex_start_connect_ex. A second case should complete a scan of more than one page, then check the count, the order of the entries, and that the place after the last entry is untouched. The single-call form on other cards keeps its direct call and needs no new case.

@@ -1,6 +1,6 @@
 // Starting and stopping a card's fieldbus, scanning its slaves (the paged scan under the card
-// mutex), the CANopen connection state, the slave lists, counts, addresses, identity tables,
-// states and aliases.
+// mutex, its list handed over only when complete), the CANopen connection state, the slave lists,
+// counts, addresses, identity tables, states and aliases.
 #include <algorithm>
 #include <cstring>
 
@@ -20,13 +20,25 @@
 constexpr uint32_t kSlaveNodesMax = 16;
 
 // The paged scan holds the card mutex across all its pages; the guard releases it on every path.
+// The paged commands keep the entries of earlier pages when a later page fails. The pages are
+// therefore collected in a local list, and SlaveList is written only once the scan succeeded.
 template <class Scan>
-uint16_t scan_under_mutex(CardContext& c, Scan scan) {
+uint16_t scan_under_mutex(CardContext& c, uint16_t PortNum, uint16_t* SlaveList, uint16_t* SlaveNum, Scan scan) {
     // The guard must stay a named local: it then lives until scan has returned. As an unnamed
     // temporary it would be destroyed at the end of its own statement, and the pages would be read
     // without the mutex.
     const CardMutexHold hold = hold_card_mutex();
-    return scan(&c);
+    // With an output missing, the command gets the pointers as they are and answers for that
+    // itself; the local list would hide a null SlaveList from it.
+    if (!all_given(SlaveList, SlaveNum)) return scan(&c, PortNum, SlaveList, SlaveNum);
+    uint16_t staged[cardcmd::kBusScanEntriesMax] = {};
+    // The count needs no local of its own: the command leaves it unwritten when a page fails.
+    const uint16_t status = scan(&c, PortNum, staged, SlaveNum);
+    if (status != kOk) return status;
+    // Only the entries found are copied, so the rest of the caller's array is not touched.
+    const uint32_t n = std::min<uint32_t>(*SlaveNum, cardcmd::kBusScanEntriesMax);
+    std::copy(staged, staged + n, SlaveList);
+    return kOk;
 }
 
 // The scan start and stop both export families share.
@@ -60,8 +72,8 @@
     // Sub-variant 1 is scanned page by page and needs the mutex over the whole sequence. Other
     // cards take the single-call form, for which no mutex is taken here.
     if (c->m_bySubVariant != 1) return cardcmd::Bus_StartConnect(c, PortNum, SlaveList, SlaveNum);
-    return scan_under_mutex(
-        *c, [&](CardContext* card) { return cardcmd::Bus_StartConnectPaged(card, PortNum, SlaveList, SlaveNum); });
+    // A page that fails leaves SlaveList as it was, whatever pages came before it.
+    return scan_under_mutex(*c, PortNum, SlaveList, SlaveNum, cardcmd::Bus_StartConnectPaged);
 }
 
 uint16_t fex_start_connect_ex(uint16_t CardNo, uint16_t PortNum, uint16_t* SlaveList, uint16_t* SlaveNum) {
@@ -69,8 +81,8 @@
     if (c == nullptr) return kBadCard;
     // The extended scan is always the paged one, whatever the sub-variant, so it always runs under
     // the card mutex.
-    return scan_under_mutex(
-        *c, [&](CardContext* card) { return cardcmd::Bus_StartConnectExPaged(card, PortNum, SlaveList, SlaveNum); });
+    // SlaveList is likewise written only after a complete scan.
+    return scan_under_mutex(*c, PortNum, SlaveList, SlaveNum, cardcmd::Bus_StartConnectExPaged);
 }
 
 uint16_t fex_start_local_connect(uint16_t CardNo, uint16_t PortNum, uint16_t* SlaveList, uint16_t* SlaveNum) {
